When a peer call, the default-route lookup or a bridge membership lookup fails during an assumption check, the checker gets the bare error of the client or tool underneath. A text like "connection refused" does not say which peer address, network or interface was being asked about, so an operator has to work that out separately. Errors from these lookups should say what was being asked and of whom, without repeating a peer address that the error already names. The original cause and its status code must stay recognisable, and successful answers must not change.

The adapters hand failures on exactly as they receive them. PeerAdapter returns whatever peers_.HostStats and peers_.GetLocalNetworkBridgeStatus give, RouteAdapter returns route.error(), and BridgeAdapter returns info.error(). Each adapter knows precisely what it was asked for, but none of that knowledge reaches the error, so the text depends entirely on how talkative the layer below happens to be.

This matters most for peers. ClassifyPeerRPC and ClassifySecurityPath receive the call's error but no address, so whatever detail they build from it can name the address only if the error does. The address is also not something an operator can simply read off the Raft membership, because it is derived from a Raft address and the configured peer port. If that port is wrong, the address that was actually dialled is the most useful fact in the message.

I add the context in the adapters because they hold both the arguments and the error, and because they are keeperd's own glue. PeerReporter serves other callers too, and changing its texts would reach all of them. core::Wrap suits this well: it produces "context: cause" and keeps the cause reachable. That is essential here, since the peer outcomes are classified by status code, and StatusCode finds the first code along the chain. Building a fresh error from a concatenated string would lose the code and turn a refused credential into an unclassified failure.

PeerReporter already names the address in some failures, for example when dialling fails. Wrapping blindly would print the address twice, so peerError leaves it out of the context when the error's text contains it, and still names the call. This is a plain substring test. One call deals with a single address, so I do not expect it to match some other address by accident, and the worst result would be a slightly shorter context. An empty address counts as contained, so the text never ends in a dangling " at ".

Take HostStats for 10.0.0.2:7443 failing with "connection refused". At present the checker receives just "connection refused"; afterwards it receives "HostStats at 10.0.0.2:7443: connection refused". If the failure is instead "dialing peer keeperd at 10.0.0.2:7443: bad address", the checker gets that text as it is today, and afterwards "HostStats: dialing peer keeperd at 10.0.0.2:7443: bad address", with the address appearing once. For the bridge status call the context also carries the network id, because one peer can be asked about several networks.

On the host side, the route lookup gets a fixed context and the membership lookup includes the interface name. A missing default route is still an answer and not an error: only the !route.ok() branch changes, and the empty DefaultRoute is returned as before. I word the second context as "reading the bridge membership of", since the name may belong to an interface that is no bridge, which is why isBridge exists. The tool's own error may already mention the interface, and I accept that small repetition there.

RaftAdapter stays as it is. A checker pass already prefixes its failures with "assumecheck: raft status: " or "assumecheck: listing VMs: ", so more context would only stutter. The opening comment says that each adapter only forwards and reshapes, which would no longer be quite true, so it has to mention the added context and this exception. One thing still needs checking: that nothing compares the full text of a peer error, since the missing-key message now arrives behind a context.

A test should use an error made with core::Error::WithStatus and check that StatusCode is unchanged after the peer adapter, that the text begins with the call's name, and that the address occurs exactly once whether or not the cause contained it. For the route and bridge adapters, a failing runner should give the new context with the cause still found by Is. A successful lookup, and a host without a default route, should give the same values as today.

@@ -1,7 +1,12 @@
 /*
  * Builds the Checker and fits keeperd's own clients and host tools to the narrow interfaces it
  * reads through. Each adapter only forwards a call and reshapes its result, holding a reference to
- * a client or runner that it does not own. The Checker in turn holds plain pointers to the
+ * a client or runner that it does not own. The peer, route and bridge adapters also put what was
+ * asked in front of a failed call's error, so that the error says by itself which address, network
+ * or interface it is about; the cause stays wrapped inside, its status code included. The raft
+ * adapter leaves its errors alone, as the checker's pass already prefixes those.
+ *
+ * The Checker in turn holds plain pointers to the
  * adapters, which live beside it in AssumptionChecking, so the two must be kept together.
  */
 #include "cmd/keeperd/assumption_checker.h"
@@ -34,14 +39,28 @@
  public:
   explicit PeerAdapter(manager::PeerReporter& peers) : peers_(peers) {}
   core::Result<rpc::v1::HostStatsResponse> HostStats(const core::Context& ctx, const std::string& address) override {
-    return peers_.HostStats(manager::PeerCall(ctx), address);
+    auto answer = peers_.HostStats(manager::PeerCall(ctx), address);
+    if (!answer.ok()) return peerError("HostStats", address, answer.error());
+    return answer;
   }
   core::Result<rpc::v1::GetLocalNetworkBridgeStatusResponse> GetLocalNetworkBridgeStatus(
       const core::Context& ctx, const std::string& address, const std::string& network_id) override {
-    return peers_.GetLocalNetworkBridgeStatus(manager::PeerCall(ctx), address, network_id);
+    auto answer = peers_.GetLocalNetworkBridgeStatus(manager::PeerCall(ctx), address, network_id);
+    if (!answer.ok()) {
+      return peerError("GetLocalNetworkBridgeStatus of network " + network_id, address, answer.error());
+    }
+    return answer;
   }
 
  private:
+  // "<call> at <address>: <cause>". The address is left out when the cause already names it, as a
+  // failed dial does. Wrapping keeps the status code, by which the Checker classifies the failure.
+  static core::Error peerError(const std::string& call, const std::string& address, const core::Error& cause) {
+    std::string context = call;
+    if (cause.message().find(address) == std::string::npos) context += " at " + address;
+    return core::Wrap(context, cause);
+  }
+
   manager::PeerReporter& peers_;
 };
 
@@ -50,7 +69,7 @@
   explicit RouteAdapter(core::Runner& runner) : runner_(runner) {}
   core::Result<assumecheck::DefaultRoute> DefaultRouteInterface(const core::Context& ctx) override {
     auto route = netroute::DefaultRouteInterface(runner_, ctx);
-    if (!route.ok()) return route.error();
+    if (!route.ok()) return core::Wrap("looking up the default route", route.error());
     // No default route is an answer and not an error: the caller gets an empty DefaultRoute, while
     // a failed lookup has already returned its error above.
     if (!route->has_value()) return assumecheck::DefaultRoute{};
@@ -69,7 +88,8 @@
   core::Result<assumecheck::BridgeMembership> BridgeMembers(const core::Context& ctx,
                                                             const std::string& name) override {
     auto info = netif::BridgeMembers(runner_, ctx, name);
-    if (!info.ok()) return info.error();
+    // The name may be that of an interface that is no bridge, so the text does not call it one.
+    if (!info.ok()) return core::Wrap("reading the bridge membership of " + name, info.error());
     // isBridge goes along with the members, so a bridge without members can be told from an
     // interface that is no bridge.
     return assumecheck::BridgeMembership{info->members, info->isBridge};
